The interface classing tests leave parts of the steep-slope link rule unchecked. The only link they set lies on the second cell of its interface, and every interface in the test grid runs east. A classing that ignored a link held by the first cell, or that mishandled a diagonal direction, would still pass. The gutter test also promises a gully beside a gutter in its name but never sets one up. Please cover links held by either cell, a diagonal interface, a link leading to another neighbour, and the gully and gutter pair, keeping the present checks.

The grid in these tests has four interfaces, 5 -> 6, 1 -> 2, 2 -> 3 and 8 -> 9, and every entry of `dir` is `DIR_EAST`. The only link ever written is the west entry of cell 9, which leads to cell 8. Since 9 is the second cell of 8 -> 9, the tests exercise the link rule from one end and along one axis. The header of the classing describes an interface that joins a steep-slope channel to its linked neighbour, which does not depend on which of the two cells is stored first.

The size of the gap shows in the table entries. Cell 9 west is entry (9 - 1) * 8 + (4 - 1) = 67 of `link`, while cell 8 east is entry (8 - 1) * 8 + (2 - 1) = 57. Today entry 57 stays 0 throughout, so a classing that looked only at the second cell's entry would satisfy the present checks. With the link set at entry 57 and entry 67 left at 0, that same faulty classing leaves 8 -> 9 on the batched kernel, and the new expectation on `general(3)` fails. A correct classing gives true there.

The diagonal needs an interface of its own, so I add 4 -> 8 with `DIR_SOUTHEAST` at the end of the grid's lists, with no class bits set. Appending it keeps the indices 0 to 3 that the existing expectations use, and the levee comment about interface 3 stays correct. For this interface the way back is `DIR_NORTHWEST`, so the link from cell 8 to cell 4 sits at entry 63 and the link from cell 4 to cell 8 at entry 29. A wrong opposite for a diagonal direction would miss the first of these, and no interface that runs east can reveal that.

Cell 8 belongs to both 8 -> 9 and 4 -> 8, which makes the negative case cheap. When its channel leads east, 8 -> 9 must be general and 4 -> 8 must not. When it leads north-west, the two answers swap. This pins down that a link counts only for the interface it runs along, not for every interface of a cell that has a steep channel. I also check that 8 -> 9 returns to exactly `ROUTE_B_OUTFLOW`, and that 4 -> 8 returns to 0 once the last link is gone, so that clearing is covered as well as setting.

With several links to set and clear, repeating the index arithmetic at each place invites mistakes in the very numbers under test. I therefore give `ClassingGrid` a small `set_link` that takes the cell, the direction and the target cell, where 0 means no link, and I use it for the two existing link writes too. It writes the same entry 67 for cell 9 west, so that test keeps its meaning. I prefer this to calling `multchn_interface_special` directly for the link cases, because that call takes both directions from the test. Going through `classify()` also covers how the way back is derived from the stored direction.

The gutter test is called `GutterCellsAndAGullyGutterPairAreSpecial`, yet it only marks cell 6 as a gutter. Its checks for 5 -> 6 and 6 -> 5 therefore see a gutter beside a plain cell. I set cell 5 to a gully after the present checks and ask about the pair in both orders. The interface 4 -> 5 is a useful contrast: it is expected to be false while cell 5 is plain, and it becomes true once cell 5 is a gully. The order matters, because marking the gully earlier would contradict the existing false expectation.

No production code has to change for this. The expectations follow from the rule stated in the classing header, so I expect them to hold with the classing as it stands. The implementation of that rule should still be checked by running the tests.

@@ -16,13 +16,17 @@
 
 // A 3 x 3 grid numbered row by row: 1 2 3 / 4 5 6 / 7 8 9.
 struct ClassingGrid {
-    std::vector<int> a = {5, 1, 2, 8};
-    std::vector<int> b = {6, 2, 3, 9};
-    std::vector<std::uint8_t> dir = {DIR_EAST, DIR_EAST, DIR_EAST, DIR_EAST};
+    std::vector<int> a = {5, 1, 2, 8, 4};
+    std::vector<int> b = {6, 2, 3, 9, 8};
+    std::vector<std::uint8_t> dir = {DIR_EAST, DIR_EAST, DIR_EAST, DIR_EAST, DIR_SOUTHEAST};
     // interface 3 (2 -> 3) crosses a levee: general for the run
-    std::vector<std::uint8_t> cls = {0, 0, ROUTE_GENERAL | ROUTE_GENERAL_FIXED, ROUTE_B_OUTFLOW};
+    std::vector<std::uint8_t> cls = {0, 0, ROUTE_GENERAL | ROUTE_GENERAL_FIXED, ROUTE_B_OUTFLOW, 0};
     std::vector<int> kind = std::vector<int>(9, 0);
     std::vector<int> link = std::vector<int>(9 * 8, 0);
+    // The steep channel of a cell leads in direction d to cell `to` (0: no link).
+    void set_link(int cell, int d, int to) {
+        link[static_cast<std::size_t>((cell - 1) * 8 + (d - 1))] = to;
+    }
     void classify() { class_multchn_interfaces(a, b, dir, cls, kind, link); }
     bool general(std::size_t k) const { return (cls[k] & ROUTE_GENERAL) != 0; }
 };
@@ -30,7 +34,7 @@
 TEST(MultchnClassing, OnlyInterfacesTouchingAChannelOrALinkAreGeneral) {
     ClassingGrid g;
     g.kind[5 - 1] = 1;                                          // a gully on cell 5
-    g.link[(9 - 1) * 8 + (DIR_WEST - 1)] = 8;                   // cell 9's steep channel leads west to 8
+    g.set_link(9, DIR_WEST, 8);                                 // cell 9's steep channel leads west to 8
     g.classify();
     EXPECT_TRUE(g.general(0));   // 5 -> 6 touches the gully
     EXPECT_FALSE(g.general(1));  // 1 -> 2: two plain cells stay on the batched kernel
@@ -41,13 +45,37 @@
     // The gully is removed and the link gone; a new gully is cut on cell 1.
     g.kind[5 - 1] = 0;
     g.kind[1 - 1] = 1;
-    g.link[(9 - 1) * 8 + (DIR_WEST - 1)] = 0;
+    g.set_link(9, DIR_WEST, 0);
     g.classify();
     EXPECT_FALSE(g.general(0));
     EXPECT_TRUE(g.general(1));
     EXPECT_TRUE(g.general(2));
     EXPECT_FALSE(g.general(3));
     EXPECT_EQ(g.cls[3], ROUTE_B_OUTFLOW);
+}
+
+TEST(MultchnClassing, ALinkCountsFromEitherCellAndOnlyAlongItsDirection) {
+    ClassingGrid g;
+    g.set_link(8, DIR_EAST, 9);  // held by the first cell of 8 -> 9
+    g.classify();
+    EXPECT_TRUE(g.general(3));
+    EXPECT_FALSE(g.general(4));  // 4 -> 8 touches the channel's cell, not its link
+
+    // The channel of cell 8 now leads along the diagonal to cell 4.
+    g.set_link(8, DIR_EAST, 0);
+    g.set_link(8, DIR_NORTHWEST, 4);
+    g.classify();
+    EXPECT_EQ(g.cls[3], ROUTE_B_OUTFLOW);
+    EXPECT_TRUE(g.general(4));
+
+    // The same diagonal with the link held by its first cell, then without a link.
+    g.set_link(8, DIR_NORTHWEST, 0);
+    g.set_link(4, DIR_SOUTHEAST, 8);
+    g.classify();
+    EXPECT_TRUE(g.general(4));
+    g.set_link(4, DIR_SOUTHEAST, 0);
+    g.classify();
+    EXPECT_EQ(g.cls[4], 0);
 }
 
 TEST(MultchnClassing, GutterCellsAndAGullyGutterPairAreSpecial) {
@@ -57,6 +85,11 @@
     EXPECT_TRUE(multchn_interface_special(5, 6, DIR_EAST, DIR_WEST, kind, no_link));
     EXPECT_TRUE(multchn_interface_special(6, 5, DIR_WEST, DIR_EAST, kind, no_link));
     EXPECT_FALSE(multchn_interface_special(4, 5, DIR_EAST, DIR_WEST, kind, no_link));
+
+    kind[5 - 1] = 1;  // a gully beside the gutter
+    EXPECT_TRUE(multchn_interface_special(5, 6, DIR_EAST, DIR_WEST, kind, no_link));
+    EXPECT_TRUE(multchn_interface_special(6, 5, DIR_WEST, DIR_EAST, kind, no_link));
+    EXPECT_TRUE(multchn_interface_special(4, 5, DIR_EAST, DIR_WEST, kind, no_link));
 }
 
 }  // namespace
